The lookup benchmarks repeat their own groundwork. Loading the catalogue that the first argument asks for is written out in each of them. The look-up-or-skip preparation stands twice, and so does the full read that serves as the floor. The sizes and time unit of the four whole-catalogue benchmarks are spelled out four times. The figures are only worth comparing while these copies agree, and nothing keeps them in agreement. Please state each of these pieces once. Benchmark names, arguments, units, counters, the skip message and the work being timed must stay as they are.

These benchmarks exist to be compared with each other. A lookup is set against a full read of the same entry, a cold lookup against a plain scan, and an index build against a header walk. Such a ratio means something only if both sides start from the same state and do the same shared work. At present that sameness depends on several blocks of text having been copied correctly.

The most frequent copy is the opening pair of lines. It casts state.range(0) to an int called entries and then calls catalogueOf(entries).load(). BM_Lookup, BM_FullRead, BM_IndexBuild, BM_ColdLookup and BM_PlainScanLookup all begin this way, and BM_HeaderWalk folds the same two operations into one expression. I make this one function, loadCatalogue, which returns the number of entries, because most of the benchmarks go on to use it. BM_HeaderWalk simply ignores the result.

The second copy matters more. BM_Lookup and BM_FullRead both build a name from the two arguments, look it up once for sensor 7, and call SkipWithError if the answer is not 1. In BM_Lookup this first lookup happens before the timing starts. In BM_FullRead it also leaves the cursor at the entry and fills info->prod_ix, which becomes the wave of the timed reads. If one copy chose its entry differently, the lookup would be compared with a read of some other entry and no error would appear. So findEntry does the whole preparation and returns the name, which BM_Lookup needs in its loop and BM_FullRead can drop.

The third copy is the read itself: readProduct, readAlgorithm, copyProductInfo from the catalogue's algorithm record, and DoNotOptimize on the description. BM_FullRead runs it with the wave from the record, while BM_PlainScanLookup runs it with the value that compareAlgorithmHeader stored. The four statements are otherwise identical, so readEntry takes the wave and the destination record as its parameters.

I deliberately leave forgetEntryReads out of readEntry, although both benchmarks call it. In BM_FullRead it stands directly before the read. In BM_PlainScanLookup it comes before findFirstAlgorithmHeader, so that the scan also starts without remembered reads. Moving it into the shared function would place it after the scan in the second case, and that would change what is measured. Each benchmark therefore keeps its own call where it is now.

The last copy is in the registrations. The cold lookup, the plain scan, the index build and the header walk each chain Arg(1000), Arg(10000), Arg(100000) and Unit(benchmark::kMicrosecond). The lookup benchmarks already get their arguments from a function passed to Apply, so I follow that pattern with scanArguments instead of inventing another mechanism. It calls Arg for the three sizes in the same order and then sets the unit, so the reported names, such as BM_ColdLookup/1000, do not change.

I consider a benchmark::Fixture class and reject it. It would require a different registration macro, it would probably alter the reported names, and it would hide the loading in a SetUp method away from the loops. A smart pointer for the record would also remove the allocate and free pairs, but those pairs are short, and the change would then touch every findProductInfo call for little gain. Plain functions in the anonymous namespace suit this code better.

Take BM_Lookup with the arguments 100 and 2. Today entries is 100, entryAt(100, 2) gives 99, and the benchmark looks up the name of entry 99. With the new code loadCatalogue returns 100, and findEntry passes the same 100 and 2 to entryAt, so it gets 99 and the same name. BM_FullRead with those arguments goes through the same function, so the two now agree by construction. For BM_ColdLookup with the argument 1000, entries is 1000 before and after, and the name is still that of entry 999.

The failure case needs some care. When the lookup does not answer 1, the present code calls SkipWithError and carries on to the loop without returning early. findEntry does the same and still returns the name, and the benchmark then reaches its loop and frees the record as before. BM_FullRead still reads info->prod_ix after a miss, exactly as it does now. The record was allocated beforehand, so that read stays as safe as it is today.

One order does change in the two lookup benchmarks. The record is now allocated before the catalogue is loaded, because findEntry needs a record to fill. allocateProductInfo returns a new cleared record and takes nothing from the catalogue, so the result is the same. All of this happens outside the timed loop. The other benchmarks that use a record still load first and allocate afterwards.

Inside the timed loops the only possible difference is the call to readEntry, if the compiler decides not to inline it. That would be a single direct call around two entry reads and a record copy, which I expect to be lost in the noise. Both users of the read would pay it alike. BM_Lookup keeps its loop untouched, so its side of the ratio gains nothing and loses nothing.

No unit test fits here, since these are benchmarks and the library's behaviour is not involved. What should be checked is the output. Listing the benchmarks should give the same names as before, with the sizes 1000, 10000 and 100000 for each of the four whole-catalogue ones, and their times should still be in microseconds. A short run should show no benchmark skipped with "the entry was not found", and the index_bytes, document_bytes and index_per_document counters should still be reported.

@@ -56,13 +56,37 @@
     return position == 0 ? 0 : position == 1 ? entries / 2 : entries - 1;
 }
 
-void BM_Lookup(benchmark::State& state) {
+// Loads the catalogue of as many entries as the first argument says; returns
+// that number.
+int loadCatalogue(const benchmark::State& state) {
     int entries = static_cast<int>(state.range(0));
     catalogueOf(entries).load();
+    return entries;
+}
+
+// Loads the catalogue and looks up the entry at the position that the second
+// argument says, which leaves the cursor there and the entry in `info`;
+// returns the entry's name. Skips the benchmark when there is no such entry.
+std::string findEntry(benchmark::State& state, productInfo_str* info) {
+    int entries = loadCatalogue(state);
     std::string name = entryName(entryAt(entries, static_cast<int>(state.range(1))));
-    productInfo_str* info = allocateProductInfo();
     if (findProductInfo(name.c_str(), 7, info) != 1)
         state.SkipWithError("the entry was not found");
+    return name;
+}
+
+// The full read of the entry at the cursor: product and algorithm read, the
+// merged record copied into `info`.
+void readEntry(int wave, productInfo_str* info) {
+    steps::readProduct(wave);
+    steps::readAlgorithm(wave);
+    copyProductInfo(info, kesinfo::catalogueState().algorithmRecord);
+    benchmark::DoNotOptimize(info->description);
+}
+
+void BM_Lookup(benchmark::State& state) {
+    productInfo_str* info = allocateProductInfo();
+    std::string name = findEntry(state, info);
     for (auto _ : state)
         benchmark::DoNotOptimize(findProductInfo(name.c_str(), 7, info));
     freeProductInfo(info);
@@ -70,19 +94,12 @@
 
 // One full read of the entry at the cursor, where a lookup of it left it.
 void BM_FullRead(benchmark::State& state) {
-    int entries = static_cast<int>(state.range(0));
-    catalogueOf(entries).load();
-    std::string name = entryName(entryAt(entries, static_cast<int>(state.range(1))));
-    productInfo_str* info = allocateProductInfo();
-    if (findProductInfo(name.c_str(), 7, info) != 1)
-        state.SkipWithError("the entry was not found");
+    productInfo_str* info = allocateProductInfo();
+    findEntry(state, info);
     int wave = info->prod_ix;
     for (auto _ : state) {
         kesinfo::forgetEntryReads(); // a walk step may reuse them; a lookup never does
-        steps::readProduct(wave);
-        steps::readAlgorithm(wave);
-        copyProductInfo(info, kesinfo::catalogueState().algorithmRecord);
-        benchmark::DoNotOptimize(info->description);
+        readEntry(wave, info);
     }
     freeProductInfo(info);
 }
@@ -119,8 +136,7 @@
 }
 
 void BM_IndexBuild(benchmark::State& state) {
-    int entries = static_cast<int>(state.range(0));
-    catalogueOf(entries).load();
+    int entries = loadCatalogue(state);
     productInfo_str* info = allocateProductInfo();
     for (auto _ : state) {
         // The first lookup scans and appends the entries; the second links
@@ -138,7 +154,7 @@
 }
 
 void BM_HeaderWalk(benchmark::State& state) {
-    catalogueOf(static_cast<int>(state.range(0))).load();
+    loadCatalogue(state);
     for (auto _ : state) {
         int count = 1;
         steps::findFirstAlgorithmHeader();
@@ -152,8 +168,7 @@
 // lookup scans the whole catalogue and builds the index as it goes; beside it
 // the plain scan that lookups made before there was an index.
 void BM_ColdLookup(benchmark::State& state) {
-    int entries = static_cast<int>(state.range(0));
-    catalogueOf(entries).load();
+    int entries = loadCatalogue(state);
     std::string name = entryName(entries - 1);
     productInfo_str* info = allocateProductInfo();
     for (auto _ : state) {
@@ -165,8 +180,7 @@
 }
 
 void BM_PlainScanLookup(benchmark::State& state) {
-    int entries = static_cast<int>(state.range(0));
-    catalogueOf(entries).load();
+    int entries = loadCatalogue(state);
     std::string name = entryName(entries - 1);
     productInfo_str* info = allocateProductInfo();
     for (auto _ : state) {
@@ -176,18 +190,22 @@
         while (!steps::compareAlgorithmHeader(name.c_str(), 7, &value))
             if (!steps::findNextAlgorithmHeader())
                 break;
-        steps::readProduct(value);
-        steps::readAlgorithm(value);
-        copyProductInfo(info, kesinfo::catalogueState().algorithmRecord);
-        benchmark::DoNotOptimize(info->description);
-    }
-    freeProductInfo(info);
-}
-
-BENCHMARK(BM_ColdLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainScanLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IndexBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HeaderWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+        readEntry(value, info);
+    }
+    freeProductInfo(info);
+}
+
+// For the benchmarks that pass over the whole catalogue in each iteration.
+void scanArguments(benchmark::internal::Benchmark* b) {
+    for (int entries : {1000, 10000, 100000})
+        b->Arg(entries);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ColdLookup)->Apply(scanArguments);
+BENCHMARK(BM_PlainScanLookup)->Apply(scanArguments);
+BENCHMARK(BM_IndexBuild)->Apply(scanArguments);
+BENCHMARK(BM_HeaderWalk)->Apply(scanArguments);
 
 } // namespace
 
